The tuner app test plays a D3 that is twenty cents flat, but it never checks which note or how many cents the screen shows for it. A tuner that flipped the sign of a flat reading could still pass. The test should hold the steady D3 readings to their note and cents in the chromatic and standard tunings, and to string 4 in standard tuning.

After the standard tuning run, the test requires more than five readings in `sixthString` and then goes straight on to collect latencies. The sixth string is the E2, which is slightly sharp, so this count says nothing about a string that is too low. The recording also holds a D3 twenty cents flat, and no assertion compares its note or cents with what was played. It is the only detuned string on the flat side, so a sign error or a wrong neighbouring note there would probably go unnoticed.

I want the same check on two traces, `chromatic` and `standard`, so I put it in a helper, `steadyReadings`, next to `during`. It picks the plucks of one note and takes the lines between `kSteadyFrom` and `kSteadyTo`. It compares each line with the given name and with `pluck.cents`, within 0.5 cents. Taking the cents from the pluck keeps the expectation tied to the recording, so the two cannot drift apart. The alternative is a further loop over `plucks()` for each trace, but that would repeat the same filter and the same two comparisons.

The helper returns the lines it checked, because the two callers need different things from them. Both need to know that there were any lines, since a loop over an empty window passes silently. The standard run also has to look at `letter`. There the D3 is the fourth string, so its letter should end in `_4`, in the same way as the sixth string's ends in `_6`. In chromatic tuning I make no claim about the letter. I ask only that the readings are not empty, rather than demanding more than five as for `sixthString`. The app is stopped once its last tuner state appears, so probably not every D3 pluck is heard in each run.

Take a steady D3 line whose `note` is `D3` and whose `cents` is -20.0. Today no assertion looks at those values, and with the new checks the line passes with a difference of 0. If the same line showed +20.0, the test would still raise no objection to the cents today. With the new checks the difference is 40 cents, far beyond 0.5, and the failure message carries `line.t` to locate the reading in the recording. A line naming another note fails the comparison with `D3` in the same way.

Both checks can sit after the standard run, because `chromatic` is still in scope there and the app does not have to be started a third time. The latency collection that follows keeps its input, since the helper takes the trace by const reference. The 0.5 cent tolerance should suit the D3, which is higher than the E2 and probably no harder to read. The exact form of the fourth string's letter rests on the sixth string's pattern, so that is the one expectation to confirm when the test first runs.

@@ -176,6 +176,23 @@
     return shown;
 }
 
+// Holds what the screen showed while the plucks of `note` were steady to the note's name and to
+// the cents they were played at. Answers those lines, for the caller to count and check further.
+std::vector<Shown> steadyReadings(const Trace& trace, int note, const std::string& name) {
+    std::vector<Shown> steady;
+    for (const Pluck& pluck : plucks()) {
+        if (pluck.note != note) {
+            continue;
+        }
+        for (const Shown& line : during(trace, pluck, kSteadyFrom, kSteadyTo)) {
+            EXPECT_EQ(line["note"], name) << line.t;
+            EXPECT_NEAR(line.number("cents"), pluck.cents, 0.5) << line.t;
+            steady.push_back(line);
+        }
+    }
+    return steady;
+}
+
 // Seconds from each pluck's onset to the first note shown, for the plucks heard from the start.
 std::vector<double> latencies(const Trace& trace) {
     std::vector<double> found;
@@ -250,6 +267,16 @@
         }
     }
     EXPECT_GT(sixthString, 5u);
+
+    // A D3 twenty cents flat reads D3 and -20.0 c in both tunings; in standard it is string 4.
+    const std::vector<Shown> flatChromatic = steadyReadings(chromatic, 50, "D3");
+    EXPECT_FALSE(flatChromatic.empty());
+    const std::vector<Shown> fourthString = steadyReadings(standard, 50, "D3");
+    EXPECT_FALSE(fourthString.empty());
+    for (const Shown& line : fourthString) {
+        EXPECT_TRUE(line["letter"].ends_with("_4")) << line["letter"];
+    }
+
     const std::vector<double> second = latencies(standard);
     delays.insert(delays.end(), second.begin(), second.end());
 
